Simplify how the subject output step reads the BY groups' samples. Today every stored row is copied into a scratch buffer before a few doubles are taken from it, and that buffer needs its own sizing pass and pool block. The rule for whether a group has a usable column for a parameter is written out twice, once in negated form. The end of the walk over the groups is found by searching ahead again after each group. This repetition makes the step harder to check and change safely. The means, missing values, rows and return codes must stay as they are.

The work in group_means is small: add up some doubles over the stored rows of one sample and divide by the number of rows. The code around it is larger than that job needs. Each row is first copied in full into w.cells, and the doubles are then taken from the copy with memcpy. The copy is the only reason for the cells member of Work, for its entry in the destructor, for its pool_take call and for the longest variable that sizes it.

I don't think the copy buys anything. The pointer from stored_row is used before the next stored_row call, both now and after the change. The single values are already taken with memcpy into a local double, so alignment is no concern when the source is the row itself. The bounds stay the same too, because an offset is accepted only when cell_offset + 8 is at most the row length. Reading from the row therefore touches a subset of the bytes that the copy reads today.

The second point is the column test. The summing loop skips a parameter when at is negative, at or beyond columns, or maps to a negative offset. The averaging loop spells out the opposite condition and adds rows > 0. The two have to agree exactly: if one accepted a column that the other rejected, the output would hold either a mean of zero or a missing value where a mean exists. I want one local lambda that turns a parameter index into a cell offset, negative when there is none, and both loops asking it.

I considered resolving the offsets once per group into a separate array, which would also save the lookup per row. That needs another pool block of the size of the parameter list, just as I am getting rid of one. Overwriting w.map in place is not an option either, because the caller tests w.map afterwards to decide whether a subject has a row. The lambda does the same lookup per row as today and needs no storage.

Without the sizing pass, row_length has a single caller, group_means. Its checks for a null table and null ops add nothing there, since group_means goes on to use t->first_column and t->ops->stored_row without any check, and the successful predicate already requires both sample and sample->ops. I fold the query into group_means and keep the two cases that matter: a missing get slot or a nonzero status gives a length of 0, and then no column passes the bounds test. The separate map parameter can go as well, because the only argument passed for it is w.map and w is passed alongside it.

The third point is the end of the group loop. After each group the code scans from by.group() + 1 for another successful group and breaks when there is none; otherwise it calls by.advance, which passes over the failed groups by itself. The scan cannot simply be dropped in favour of the result of advance. That function returns false both when the groups are used up and when the input has no such BY group, and the second case must still end in STEP_SETUP_FAILED. What the loop needs is the index of the last successful group, and the pass that computes widest already visits every successful group, so it can record that index.

Take four groups of which 0 and 2 are successful. At present, after group 0 the scan stops at 2 and the loop advances; after group 2 it runs to 4, which equals count, and breaks. With the recorded index equal to 2, group 0 differs from it and the loop advances, and group 2 matches it and the loop breaks. When no group is successful, by.start returns false before the index is ever compared, so that path still returns through fail_with.

For the means, take a sample with three double columns at offsets 0, 8 and 16, a row length of 24, two rows holding 1.0 and 3.0 at offset 16, and a map of 2 and -1. The present code copies 24 bytes per row, sums 4.0 for the first parameter and gives 2.0 and a missing value. The new code reads the same two doubles straight from the rows and also gives 2.0 and a missing value. With no stored rows, both give missing for both parameters.

The order of the additions does not change, so the sums are the same to the last bit. One difference outside the results is that the pool is asked for one block fewer, and the chain of allocations now goes from w.offsets directly to w.names. The check on w.names still covers the whole chain and still leads to STEP_NO_MEMORY. The count of groups moves up to the sizing pass, because that loop can then use the same int32_t index as successful.

A test should pin down a failed group between two successful ones and a failed group at the end, since those exercise the new stop condition. It should also cover a parameter that the group lacks, a mapped column that is not a double, and a sample without rows, each of which has to give a missing mean. An input with fewer BY groups than the successful groups require should still fail with STEP_SETUP_FAILED.

@@ -38,47 +38,43 @@
   double* sums = nullptr;
   int32_t* map = nullptr;
   int64_t* offsets = nullptr;
-  unsigned char* cells = nullptr;
   char* names = nullptr;
   ~Work() {
     for (void* p : {static_cast<void*>(row), static_cast<void*>(sums), static_cast<void*>(map),
-                    static_cast<void*>(offsets), static_cast<void*>(cells), static_cast<void*>(names)})
+                    static_cast<void*>(offsets), static_cast<void*>(names)})
       if (p) pool->free(pool, p);
   }
 };
 
-int64_t row_length(OutputTable* t) {
-  int64_t n = 0;
-  if (!t || !t->ops || !t->ops->get || t->ops->get(t, kTableGetRowLength, &n, nullptr) != 0) return 0;
-  return n;
-}
-
-// The group's posterior means of `count` parameters whose 1-based sample columns `map` gives (-1:
-// the group has none, the mean stays missing).
-void group_means(const OutpostGroup& g, const int32_t* map, int64_t count, Work& w, int64_t widest) {
+// The posterior means of `count` parameters of a successful group, left in w.sums; w.map gives each
+// one's 1-based sample column (-1: the group has none, the mean stays missing).
+void group_means(const OutpostGroup& g, int64_t count, Work& w, int64_t widest) {
   const double missing = missing_value();
   std::fill(w.sums, w.sums + count, 0.0);
   OutputTable* t = g.sample;
-  const int64_t length = row_length(t);
+  int64_t length = 0;
+  if (!t->ops->get || t->ops->get(t, kTableGetRowLength, &length, nullptr) != 0) length = 0;
   int64_t columns = 0;
   for (const OutputColumn* c = t->first_column; c && columns < widest; c = c->next)
     w.offsets[columns++] = c->kind == kColumnDouble && c->cell_offset + 8 <= length ? c->cell_offset : -1;
+  // Where parameter k stands in a row of the sample; negative when no double column holds it.
+  auto cell_of = [&](int64_t k) {
+    const int32_t at = w.map[k];
+    return at >= 0 && at < columns ? w.offsets[at] : int64_t{-1};
+  };
   int64_t rows = 0;
   for (const void* r = t->ops->stored_row(t, -1, 1); r; r = t->ops->stored_row(t, -1, 0), ++rows) {
-    std::memcpy(w.cells, r, static_cast<size_t>(length));
+    const auto* bytes = static_cast<const unsigned char*>(r);
     for (int64_t k = 0; k < count; ++k) {
-      const int32_t at = map[k];
-      if (at < 0 || at >= columns || w.offsets[at] < 0) continue;
+      const int64_t cell = cell_of(k);
+      if (cell < 0) continue;
       double v;
-      std::memcpy(&v, w.cells + w.offsets[at], sizeof v);
+      std::memcpy(&v, bytes + cell, sizeof v);
       w.sums[k] += v;
     }
   }
-  for (int64_t k = 0; k < count; ++k) {
-    const int32_t at = map[k];
-    const bool known = at >= 0 && at < columns && w.offsets[at] >= 0 && rows > 0;
-    w.sums[k] = known ? w.sums[k] / static_cast<double>(rows) : missing;
-  }
+  for (int64_t k = 0; k < count; ++k)
+    w.sums[k] = rows > 0 && cell_of(k) >= 0 ? w.sums[k] / static_cast<double>(rows) : missing;
 }
 
 }  // namespace
@@ -109,10 +105,12 @@
 
   std::vector<OutpostGroup*> groups = ch_pso_groups(ctx);
   auto successful = [&](int32_t i) { return !groups[i]->failed && groups[i]->sample && groups[i]->sample->ops; };
-  int64_t longest = 0, widest = 0;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    if (!successful(static_cast<int32_t>(i))) continue;
-    longest = std::max(longest, row_length(groups[i]->sample));
+  const auto count = static_cast<int32_t>(groups.size());
+  int64_t widest = 0;
+  int32_t last = -1;  // the last successful group, where the walk ends
+  for (int32_t i = 0; i < count; ++i) {
+    if (!successful(i)) continue;
+    last = i;
     int64_t n = 0;
     for (const OutputColumn* col = groups[i]->sample->first_column; col; col = col->next) ++n;
     widest = std::max(widest, n);
@@ -126,8 +124,7 @@
   w.sums = w.row ? pool_take<double>(pool, cells) : nullptr;
   w.map = w.sums ? pool_take<int32_t>(pool, cells) : nullptr;
   w.offsets = w.map ? pool_take<int64_t>(pool, widest) : nullptr;
-  w.cells = w.offsets ? pool_take<unsigned char>(pool, longest) : nullptr;
-  w.names = w.cells ? pool_take<char>(pool, kNameBuffer * std::max<int64_t>(q, 1)) : nullptr;
+  w.names = w.offsets ? pool_take<char>(pool, kNameBuffer * std::max<int64_t>(q, 1)) : nullptr;
   if (!w.names) return fail_with(ctx, STEP_NO_MEMORY);
 
   void* writer = nullptr;
@@ -157,13 +154,12 @@
   }
   if (host_ds_begin_output(writer) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
 
-  const auto count = static_cast<int32_t>(groups.size());
   if (!by.start(count, successful)) return fail_with(ctx, STEP_SETUP_FAILED);
   for (;;) {
     const OutpostGroup& g = *groups[by.group()];
     outpost_find_names(g, *d->names, head, cells, w.map);
     // Columns are 1-based behind Iteration, as the map counts them.
-    group_means(g, w.map, cells, w, widest);
+    group_means(g, cells, w, widest);
     if (by.size() > 0) std::memcpy(w.row, by.values(), static_cast<size_t>(by.size()));
     for (int64_t s = 0; s < subject_count; ++s) {
       // A subject of another BY group has no row here.
@@ -177,9 +173,7 @@
       if (host_ds_write_row(writer, 0) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
       host_ds_after_row(re->subject_output);
     }
-    int32_t next = by.group() + 1;
-    while (next < count && !successful(next)) ++next;
-    if (next >= count) break;
+    if (by.group() == last) break;
     if (!by.advance(count, successful)) return fail_with(ctx, STEP_SETUP_FAILED);
   }
   if (host_ds_close_output(writer) != 0) return fail_with(ctx, STEP_SETUP_FAILED);
